When a `ScrollList` has per-row heights, `Refresh()` rebinds the rows but goes on using item tops and a content size measured earlier. If new data makes an item taller or shorter, the layout stays wrong until the count or another list setting is set again.

`Refresh()` should take up the current heights, asking the height callback about every item. The first item in view should keep its place on screen when items above it change height, as far as the content's end allows. A refresh that changes no height must leave the scroll position alone, and fixed-height lists should behave as today.

`Refresh()` is the call for "the items' data changed", and today it only marks each row as unbound and the list as dirty, then calls `Sync()`. With per-row heights that is not enough, because `_tops` is filled in `Rebuild()`, where the loop adds `Height(i) + _spacing` for each item. The content's size delta is set from `ContentHeight()` in that same function. `Refresh()` does neither, so an item whose text now wraps to a second line keeps the tops and the content size of the old text.

The result is probably worse than a merely stale layout. The code that places rows most likely takes a row's size from the callback and its position from `_tops`, so a taller row would overlap the one below it. Take twenty items of height 100, no spacing or padding, a view of 600 and an offset of 500. Item 2 grows to 160 and the caller refreshes. Under the present lines `_tops[5]` stays 500 and the content stays 2000 high, although the items now need 2060.

Calling `Rebuild()` from `Refresh()` would be the shortest fix, but it gives the wrong scrolling behaviour. `Rebuild()` keeps the raw offset and only pulls it back when it is beyond the end. In the example the offset would stay at 500 while item 5 moves to 560, so the reader would see the list jump by 60 units because of a change above the view. `Rebuild()` also pulls back a list that elastic movement has taken past its end, even when no height has changed, and today's refresh does not do that.

So `Refresh()` measures for itself and moves the content by as much as the first item in view has moved. It notes that item's old top, restacks the tops, and takes the difference as `shift`. In the example `ItemAt` finds item 5, its top goes from 500 to 560, `shift` is 60, and the offset becomes 560 in a content of height 2060. Item 5 is still exactly at the top of the view.

Spacing needs care when I choose that item. With rows of 100, spacing of 10 and an offset of 105, item 0 has already left the view and only the gap below it remains. Anchoring to item 0 would let item 1 jump if item 0 shrank. Searching at `offset + _spacing`, which is 115 here, finds item 1 with its top at 110. If item 0 shrinks to 40, item 1 moves to 50, `shift` is -60 and the offset becomes 45, so item 1 stays 5 units below the top of the view. If the anchor itself changes height, its top stays put and the items below it move, which seems the natural reading of keeping its place.

The last item is a separate case, because its height affects no top at all. In the first example, scrolled to the end at offset 1400, let item 19 shrink to 40. Every top is unchanged and `shift` is 0, but `ContentHeight()` is now 1940 and the largest offset is 1340. That is why the condition also compares `ContentHeight()` with the content's current size delta. The list then stops moving and lands on 1340, whereas the present lines leave it at 1400 with 60 empty units below the last item.

When neither the anchor's top nor the total height differs, the offset is not touched. Unchanged heights go through the same additions in the same order, so the comparison with the earlier values is exact, and an elastic overshoot survives such a refresh. The offset also cannot be pushed above the start of the list. Item 0 always begins at the padding, so its shift is 0, and a later anchor always has at least one unit of row plus the spacing above it.

Both functions now need the same stacking and the same limit at the end, so I put these into small file-local functions: `StackTops` and `PlaceContent`. They need no new declarations in the class. `ItemAt` is the search that the variable-height branch of `Sync()` already does, so that branch uses it too and still gets the same index. `Rebuild()` keeps its behaviour: `PlaceContent` writes back the same offset unless it lies beyond the end. `PlaceContent` can use `Scroll()` without a null check, because `Setup()` sets the scroll rect and the content together.

The price is one callback per item, plus one to three more for the last item, on each refresh of a list with per-row heights. The console log calls `SetCount` as well as `Refresh`, so if the two run together it measures twice. That is linear work which `SetCount` already does, and I accept it. One thing still has to be checked: during a drag, `ScrollRect` probably positions the content from where the drag began, so the next drag event may undo the shift.

A test should pin down the growth above the view, with the offset going from 500 to 560 and `ItemTop(5)` reading 560. It should also cover the shrinking last item at the end of the list, the gap case with spacing, and an offset past the end that stays as it is when the heights are the same. A fixed-height list skips the whole block because `_heightOf` is empty, and one check that its offset does not change on refresh is enough.

@@ -11,6 +11,40 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The tops of items placed one below the other, each at least one unit high.
+std::vector<float> StackTops(const ScrollList::HeightOf& heightOf, size_t count, float padding,
+                             float spacing) {
+    std::vector<float> tops(count);
+    float y = padding;
+    for (size_t i = 0; i < count; ++i) {
+        tops[i] = y;
+        y += std::max(1.0f, heightOf(i)) + spacing;
+    }
+    return tops;
+}
+
+// The last item that begins at or above `y`, or the first item when none does.
+size_t ItemAt(const std::vector<float>& tops, float y) {
+    auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return it == tops.begin() ? 0 : static_cast<size_t>(it - tops.begin()) - 1;
+}
+
+// Scrolls to `offset`. A list that became shorter than that jumps back within its ends,
+// rather than springing back over thousands of empty rows.
+void PlaceContent(const ScrollList& list, float offset) {
+    const float view = RectTransform::Of(list.gameObject()).rect().height;
+    const float maxOffset = std::max(0.0f, list.ContentHeight() - view);
+    if (offset > maxOffset) {
+        list.Scroll().StopMovement();
+        offset = maxOffset;
+    }
+    list.Content().SetAnchoredPosition({list.Content().anchoredPosition().x, offset});
+}
+
+}  // namespace
 
 void ScrollList::Setup(ScrollRect& scroll, RectTransform& content, MakeRow make, BindRow bind) {
     _scroll = &scroll;
@@ -49,6 +83,19 @@
 }
 
 void ScrollList::Refresh() {
+    if (_heightOf && _content != nullptr && _count > 0) {
+        // The heights may have changed with the data. The first item in view keeps its place
+        // there; an item of which only the spacing below is left is no longer in view.
+        const float offset = _content->anchoredPosition().y;
+        const size_t anchor = ItemAt(_tops, offset + _spacing);
+        const float before = _tops[anchor];
+        _tops = StackTops(_heightOf, _count, _padding, _spacing);
+        const float shift = _tops[anchor] - before;
+        if (shift != 0.0f || ContentHeight() != _content->sizeDelta().y) {
+            _content->SetSizeDelta({0, ContentHeight()});
+            PlaceContent(*this, offset + shift);
+        }
+    }
     for (Row& row : _rows)
         row.bound = false;
     _dirty = true;
@@ -76,28 +123,14 @@
 
 void ScrollList::Rebuild() {
     _tops.clear();
-    if (_heightOf) {
-        _tops.reserve(_count);
-        float y = _padding;
-        for (size_t i = 0; i < _count; ++i) {
-            _tops.push_back(y);
-            y += Height(i) + _spacing;
-        }
-    }
+    if (_heightOf)
+        _tops = StackTops(_heightOf, _count, _padding, _spacing);
     for (Row& row : _rows)
         row.bound = false;
     _dirty = true;
     if (_content != nullptr) {
         _content->SetSizeDelta({0, ContentHeight()});
-        // A list that became shorter than where it was scrolled to jumps back within its
-        // ends, rather than springing back over thousands of empty rows.
-        const float view = RectTransform::Of(gameObject()).rect().height;
-        const float maxOffset = std::max(0.0f, ContentHeight() - view);
-        if (_content->anchoredPosition().y > maxOffset) {
-            if (_scroll != nullptr)
-                _scroll->StopMovement();
-            _content->SetAnchoredPosition({_content->anchoredPosition().x, maxOffset});
-        }
+        PlaceContent(*this, _content->anchoredPosition().y);
         Sync();
     }
 }
@@ -136,8 +169,7 @@
     if (_count > 0 && view > 0.0f) {
         const float top = offset, bottom = offset + view;
         if (_heightOf) {
-            auto it = std::upper_bound(_tops.begin(), _tops.end(), top);
-            first = it == _tops.begin() ? 0 : static_cast<size_t>(it - _tops.begin()) - 1;
+            first = ItemAt(_tops, top);
             if (first < _count && _tops[first] + Height(first) <= top)
                 ++first;
             auto last = std::lower_bound(_tops.begin(), _tops.end(), bottom);
